The OpenCL test host always takes the first device of the first platform that has one. On a machine with several devices, tests and benchmarks cannot be pointed at another one, and a platform's second device is out of reach altogether. Let the user set the environment variable KAVO_OFX_CL_DEVICE to part of a device's name, and have the host use the first device whose name contains that text. If no device matches, creating the host should fail with an error that quotes the text. With the variable unset or empty, the choice stays as it is today.

The loop in cl_host::create walks the platforms and calls clGetDeviceIDs with room for exactly one device. The first platform that returns one wins, and the loop breaks. No name or type is compared, so the outcome depends on the order in which the OpenCL runtime lists its platforms and devices. Because only one entry is requested, a second device on the same platform never reaches the host, even if the first platform is the right one.

That matters because the host is what the OpenCL tests and the benchmark run on. The compaction input test obtains its host from cl_host::create and passes only a string for the error, and the benchmark subtracts last_upload_ms from its own timings. On a machine with a CPU runtime and a GPU runtime, neither has a way to say which of the two it means. The user would have to change which runtimes are installed or enabled just to measure the other device.

An extra parameter on create would be the more explicit interface, but it would change the declaration in cl_host.h and require each test and benchmark to pass something through. An environment variable reaches all of them without touching a call. I match on part of the name, not on an index, because an index shifts when a runtime is added or removed, while the name is what device_name_ already records. The comparison is a plain, case-sensitive std::string::find, and the first match in listing order wins.

To search by name I need every device of a platform, so the lookup first asks clGetDeviceIDs for the count and then fetches that many ids. If either call fails or the count is zero, the result is null and the loop skips the platform, just as it skips one that reports an error now. The name query currently sits in make_context with its 256-byte zeroed array. I move it into a small function that both the search and make_context use, so the text being matched is the same text that ends up in device_name_. make_context still takes its device from device_ and does not read the environment, so the choice is made once, in create.

Take one platform that lists "Alpha CPU" and then "Beta GPU". The present loop requests one entry, gets "Alpha CPU" and stops, whatever the environment holds. With KAVO_OFX_CL_DEVICE set to "GPU", the new lookup fetches both ids, rejects the first because its name lacks the text, and returns "Beta GPU". If the two devices belong to separate platforms, the first platform gives null, the loop continues, and the second platform supplies the device.

If the variable is "Gamma" on that same machine, create returns null with the error: no OpenCL device has "Gamma" in its name. I prefer that to falling back to the first device, because a benchmark that silently runs on the wrong hardware gives numbers nobody can trust. The existing message, no OpenCL platform has a device, would be wrong here, since devices do exist, so it remains only for the case where no text is given.

An unset variable and an empty one both mean that any device will do. The lookup then accepts the first id without asking for its name, so a device whose name query fails is still usable, as it is today. Such a device has an empty name, and so does one whose name does not fit in the 255 bytes offered; neither can match a requested text. I accept that limit, because device_name_ would be empty for them too.

A test should pin down three things without assuming particular hardware. With the variable unset, create should give a device as before. With the variable set to a piece of that device's device_name(), create should succeed and the new host's name should contain the piece. With a text that no device carries, create should return null and the error should contain the text. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * output back if asked and releases the buffers. Both must therefore run on the render's thread.
  * The lock covers the records and upload times, not the context and queues, so those may not be
  * renewed during a render.
+ * The device is the first one found or, when the environment variable KAVO_OFX_CL_DEVICE holds a
+ * text, the first one whose name contains that text.
  */
 #include "tools/ofx_host/cl_host.h"
 
@@ -26,6 +28,32 @@
 namespace {
 
 cl_command_queue as_queue(void* queue) { return static_cast<cl_command_queue>(queue); }
+
+// The part of a device name the user asks for; empty when any device will do.
+std::string wanted_device() {
+  const char* wanted = std::getenv("KAVO_OFX_CL_DEVICE");
+  return wanted != nullptr ? wanted : "";
+}
+
+// Empty when the query fails.
+std::string read_device_name(cl_device_id device) {
+  char name[256] = {};
+  // One byte less than the zeroed array is offered, so the name stays terminated.
+  clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(name) - 1, name, nullptr);
+  return name;
+}
+
+// The platform's first device with `wanted` in its name (case matters), or null when it has none.
+cl_device_id find_device(cl_platform_id platform, const std::string& wanted) {
+  cl_uint count = 0;
+  // A platform without devices reports an error here.
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) return nullptr;
+  std::vector<cl_device_id> devices(count);
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) return nullptr;
+  for (cl_device_id device : devices)
+    if (wanted.empty() || read_device_name(device).find(wanted) != std::string::npos) return device;
+  return nullptr;
+}
 
 // The image's bytes from its lowest address: rows stored top first start (height - 1) rows below data().
 uint8_t* lowest_byte(host_image& image) {
@@ -83,17 +111,20 @@
   // The constructor is private, so make_shared could not call it. On a failed return the
   // destructor releases whatever had been made by then.
   std::shared_ptr<cl_host> host(new cl_host());
+  const std::string wanted = wanted_device();
   for (cl_platform_id platform : platforms) {
-    cl_device_id device = nullptr;
-    // A platform without devices reports an error here and is skipped; the first device found is
-    // used, whatever its type.
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS || device == nullptr) continue;
+    // A platform without a fitting device is skipped; the first one that fits is used, whatever
+    // its type.
+    cl_device_id device = find_device(platform, wanted);
+    if (device == nullptr) continue;
     host->platform_ = platform;
     host->device_ = device;
     break;
   }
   if (host->device_ == nullptr) {
-    error = "no OpenCL platform has a device";
+    // No falling back to another device: a benchmark would then measure the wrong one unnoticed.
+    error = wanted.empty() ? "no OpenCL platform has a device"
+                           : "no OpenCL device has \"" + wanted + "\" in its name";
     return nullptr;
   }
   if (!host->make_context(error)) return nullptr;
@@ -102,10 +133,7 @@
 
 bool cl_host::make_context(std::string& error) {
   auto device = static_cast<cl_device_id>(device_);
-  char name[256] = {};
-  // One byte less than the zeroed array is offered, so the name stays terminated.
-  clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(name) - 1, name, nullptr);
-  device_name_ = name;
+  device_name_ = read_device_name(device);
   cl_int status = CL_SUCCESS;
   context_ = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
   if (status != CL_SUCCESS) {
